The tests for saved window states look closely at some parts of a state and pass over others. The blank-entry test tries a changed width, maximized flag and decorated flag, but no other member. A zero width is covered in a capture, but not a zero height. A mix-up in an untested member would lose a user's window geometry without any test failing. Please have each of the ten members checked individually when a state is read, written, refused as missing or mistyped, and judged blank. Cover each state kind captured alone, and moves along a single axis, too.

A WindowState has ten members, and most of the code that handles one of them has to repeat the same step for the other nine. That is where mistakes slip in: a copied line that still says prev_x where it should say prev_y, or a comparison that leaves out one flag. Tests catch such mistakes only if each member is the odd one out at least once, and at present that is true of only some of them.

The blank-entry test shows this most clearly. It checks the default state and then three entries that differ from it in one member each: maximized on, decorated off, and a width of 1. Suppose isBlankEntry overlooked prev_y. All three entries would still be reported as not blank, and the test would pass. An entry with a prev_y of 1 and everything else at its default gives the wrong answer in that situation, so it is the kind of entry the test needs.

The header says that a blank entry has every size and position at 0 and the default flags. I read "position" as including the previous position, since prev_x and prev_y are coordinates like x and y. The seven members without an entry are height, x, y, prev_x, prev_y, visible and fullscreen. I keep the three present checks and put one for each of these seven beside them, and the comment above them then has to describe all of them instead of three.

For the saved text, I want a table with one row per member: the name, a value that differs from the one in kSavedFile, and the complete state that must result. The row for prev_x holds 11 and a state whose only difference from kSaved is prev_x at 11 instead of 10. If the reader put that value into prev_y, the comparison of whole states would fail, and the message would give the member's name.

The same rows serve for writing. Formatting the expected state must give exactly the text that withMember produces. This matters because a round trip alone can hide a mistake: if the reader and the writer swapped two members in the same way, the swaps would cancel out. Comparing each direction against a state and a text that are written down independently removes that blind spot. The layout is fixed, so comparing whole texts is safe here.

The table also supports the refusals. The header promises no states when a member is missing or of the wrong type, so for every row I expect an empty result in three situations: the member's line is gone, its value is null, or its value stands in quotes. For width, the quoted value is the string "1101", which reads like a good number but has the wrong type. For visible it is the string "false".

The helper that removes a member is not ready for this. withoutMember erases one whole line, and its comment says that removing a member from the middle leaves valid JSON, naming the prev_y case. With fullscreen, the last member, the result is different: the line with decorated set to true keeps its comma, and the closing brace of the entry follows directly. That text isn't valid JSON, so the parser would refuse it whether or not it noticed the missing member.

A check on that text would pass for the wrong reason, which is worse than having no check. I therefore let the helper remove the comma when it stands directly before the entry's closing brace. For fullscreen, the last line of the entry then ends in true without a comma, and the missing member is the only fault left. For prev_y, the search for a comma before the closing brace finds nothing, because the entry still ends with fullscreen set to false, so that text comes out exactly as it does now.

I considered writing the damaged and altered texts out in full instead of deriving them. Ten members with several variants each would mean many nearly identical JSON blocks, and a typing mistake in one could again cause a refusal for the wrong reason. Deriving them from kSavedFile keeps the difference down to one value or one line, and the two helpers already exist for that purpose.

Captures have the same gap around zero sizes. The present case passes a width of 0 with a height of 800 and expects the width to stay at 1200. The header says that neither a zero width nor a zero height is ever recorded, so I follow it with a snapshot 1300 wide and 0 high and expect the height to stay at 800. I don't check the width after that call, because the header doesn't say whether the other dimension is still taken when one of them is 0.

captureState takes a set of kinds, and each kind should change only its own members. To pin that down, I start from the same state for every kind, capture with that kind alone, and compare the whole result. With kStateVisible, for example, a state of 1000 x 700 at 60, 40 and a snapshot of 1200 x 800 at 70, 80 that is hidden, undecorated and full-screen must give the old geometry with visible turned off and nothing else changed. A bit tested against the wrong member shows up at once. Asking for no kind at all must leave the state alone.

The maximized kind needs a snapshot of its own. Size and position are held back while a window is maximised, so a single maximised snapshot could never show that kStateSize and kStatePosition work. A normal one, starting from a state that isn't maximised, could never show the maximized flag changing. I use a normal snapshot for the other kinds and a maximised one for kStateMaximized. The starting state has a previous position of 5, 6 instead of zeros, so a capture that cleared it would fail as well.

followMove handles two coordinates, and a move can change just one of them. If it decided that nothing had moved as soon as either coordinate matched, a purely horizontal or vertical drag would be ignored. From 100, 50, a move to 300, 50 must give that position with 100, 50 as the previous one, and so must a move to 100, 200. With 7, 8 as the earlier previous position, it also becomes visible whether both previous coordinates are replaced. The same two moves reported for a minimised window must change nothing.

All of these expectations come from the header's description and from what the neighbouring checks already establish, so I expect them to hold for the program as it is. I leave numeric limits and screen placement out, because they are about ranges and monitors and not about whether each member gets its own treatment. What remains is a set of checks in which a mistake in any one member has a case that names it.

@@ -34,6 +34,28 @@
 // then the flags maximized, visible, decorated and fullscreen.
 const WindowState kSaved{1100, 700, 40, 30, 10, 20, true, true, true, false};
 
+// One row for each member: a value that differs from the one in kSavedFile, and the state that the
+// text holds with this value in place. Only that member differs from kSaved, so a value that ends
+// up in the wrong member shows.
+struct MemberCase {
+  const char* name;
+  const char* value;
+  WindowState state;
+};
+
+const MemberCase kMemberCases[] = {
+    {"width", "1101", {1101, 700, 40, 30, 10, 20, true, true, true, false}},
+    {"height", "701", {1100, 701, 40, 30, 10, 20, true, true, true, false}},
+    {"x", "41", {1100, 700, 41, 30, 10, 20, true, true, true, false}},
+    {"y", "31", {1100, 700, 40, 31, 10, 20, true, true, true, false}},
+    {"prev_x", "11", {1100, 700, 40, 30, 11, 20, true, true, true, false}},
+    {"prev_y", "21", {1100, 700, 40, 30, 10, 21, true, true, true, false}},
+    {"maximized", "false", {1100, 700, 40, 30, 10, 20, false, true, true, false}},
+    {"visible", "false", {1100, 700, 40, 30, 10, 20, true, false, true, false}},
+    {"decorated", "false", {1100, 700, 40, 30, 10, 20, true, true, false, false}},
+    {"fullscreen", "true", {1100, 700, 40, 30, 10, 20, true, true, true, true}},
+};
+
 TEST(WindowStateFile, ReadsAndWritesTheSameText) {
   const WindowStates states = parseWindowStates(kSavedFile);
   // ASSERT ends the test here when the count is wrong, because `at` below would throw if the label
@@ -80,9 +102,16 @@
 std::string withoutMember(const std::string& member) {
   std::string text = kSavedFile;
   const auto start = text.find("    \"" + member + "\"");
-  // The + 1 takes the newline along with the line. Removing a member from the middle, as the
-  // "prev_y" case does, leaves valid JSON, so only the missing member can cause the refusal.
-  return text.erase(start, text.find('\n', start) + 1 - start);
+  // The + 1 takes the newline along with the line.
+  text.erase(start, text.find('\n', start) + 1 - start);
+  // When the last member goes, the one before it is left with a comma that JSON doesn't allow
+  // there. Removing that comma keeps the text valid, so only the missing member can cause the
+  // refusal.
+  const auto comma = text.find(",\n  }");
+  if (comma != std::string::npos) {
+    text.erase(comma, 1);
+  }
+  return text;
 }
 
 // The length 12 is spelled out because the bytes include a zero, at which a string built from the
@@ -107,6 +136,27 @@
       return "case" + std::to_string(info.index);
     });
 
+// Both directions are compared with a state and a text written down separately, because a round
+// trip alone would not notice two members swapped in reading and in writing.
+TEST(WindowStateFile, EachMemberIsReadAndWrittenOnItsOwn) {
+  for (const MemberCase& c : kMemberCases) {
+    const std::string text = withMember(c.name, c.value);
+    const WindowStates expected{{"main", c.state}};
+    EXPECT_EQ(parseWindowStates(text), expected) << c.name;
+    EXPECT_EQ(formatWindowStates(expected), text) << c.name;
+  }
+}
+
+TEST(WindowStateFile, NoMemberMayBeMissingOrOfTheWrongType) {
+  for (const MemberCase& c : kMemberCases) {
+    EXPECT_TRUE(parseWindowStates(withoutMember(c.name)).empty()) << c.name << " missing";
+    EXPECT_TRUE(parseWindowStates(withMember(c.name, "null")).empty()) << c.name << " null";
+    // A good value, but in quotes, which makes it a string.
+    const std::string quoted = "\"" + std::string(c.value) + "\"";
+    EXPECT_TRUE(parseWindowStates(withMember(c.name, quoted)).empty()) << c.name << " quoted";
+  }
+}
+
 TEST(WindowStateFile, AcceptsNegativePositionsAndExtraMembers) {
   const WindowStates states = parseWindowStates(withMember("x", "-1920"));
   EXPECT_EQ(states.at("main").x, -1920);
@@ -118,8 +168,16 @@
 
 TEST(WindowStateEntry, TheDefaultEntryIsBlank) {
   EXPECT_TRUE(isBlankEntry(WindowState{}));
-  // The three entries that aren't blank each have one change from zeros with visible and decorated
-  // set: maximized on, decorated off, or a width of 1.
+  // Each entry below has one change from zeros with visible and decorated set, and together they
+  // cover every member. First come height, x, y, prev_x, prev_y, visible and fullscreen, then
+  // maximized, decorated and width.
+  EXPECT_FALSE(isBlankEntry(WindowState{0, 1, 0, 0, 0, 0, false, true, true, false}));
+  EXPECT_FALSE(isBlankEntry(WindowState{0, 0, 1, 0, 0, 0, false, true, true, false}));
+  EXPECT_FALSE(isBlankEntry(WindowState{0, 0, 0, 1, 0, 0, false, true, true, false}));
+  EXPECT_FALSE(isBlankEntry(WindowState{0, 0, 0, 0, 1, 0, false, true, true, false}));
+  EXPECT_FALSE(isBlankEntry(WindowState{0, 0, 0, 0, 0, 1, false, true, true, false}));
+  EXPECT_FALSE(isBlankEntry(WindowState{0, 0, 0, 0, 0, 0, false, false, true, false}));
+  EXPECT_FALSE(isBlankEntry(WindowState{0, 0, 0, 0, 0, 0, false, true, true, true}));
   EXPECT_FALSE(isBlankEntry(WindowState{0, 0, 0, 0, 0, 0, true, true, true, false}));
   EXPECT_FALSE(isBlankEntry(WindowState{0, 0, 0, 0, 0, 0, false, true, false, false}));
   EXPECT_FALSE(isBlankEntry(WindowState{1, 0, 0, 0, 0, 0, false, true, true, false}));
@@ -262,6 +320,26 @@
   EXPECT_EQ(state.prev_x, 100);
 }
 
+TEST(FollowMove, AMoveAlongOneAxisCounts) {
+  const WindowState start{800, 600, 100, 50, 7, 8, false, true, true, false};
+  struct Case {
+    ScreenPoint to;
+    WindowState after;
+  };
+  // Both previous coordinates are replaced, even the one along which the window did not move.
+  const Case cases[] = {
+      {{300, 50}, {800, 600, 300, 50, 100, 50, false, true, true, false}},
+      {{100, 200}, {800, 600, 100, 200, 100, 50, false, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    WindowState state = start;
+    followMove(state, c.to, true);  // minimised
+    EXPECT_EQ(state, start) << c.to.x << "," << c.to.y;
+    followMove(state, c.to, false);
+    EXPECT_EQ(state, c.after) << c.to.x << "," << c.to.y;
+  }
+}
+
 TEST(CaptureState, NormalGeometryIsKeptWhileMaximisedOrMinimised) {
   WindowState state{1000, 700, 60, 40, 0, 0};
   // After the position come the flags maximized, minimized, visible, decorated and fullscreen. The
@@ -283,6 +361,37 @@
   captureState(state, {0, 800, {90, 90}, false, false, false, true, false}, kAllStateKinds);
   EXPECT_EQ(state.width, 1200u);
   EXPECT_FALSE(state.visible);
+
+  // Nor is a height of 0, so 800 remains.
+  captureState(state, {1300, 0, {90, 90}, false, false, false, true, false}, kAllStateKinds);
+  EXPECT_EQ(state.height, 800u);
+}
+
+TEST(CaptureState, EachKindAloneChangesOnlyItsOwnMembers) {
+  const WindowState before{1000, 700, 60, 40, 5, 6, false, true, true, false};
+  // A maximised window holds back its size and position, so only the maximized kind is tried with
+  // the second snapshot.
+  const WindowSnapshot normal{1200, 800, {70, 80}, false, false, false, false, true};
+  const WindowSnapshot maximised{1920, 1080, {0, 0}, true, false, false, false, true};
+  struct Case {
+    unsigned kinds;
+    WindowSnapshot snapshot;
+    WindowState after;
+  };
+  const Case cases[] = {
+      {0, normal, before},
+      {kStateSize, normal, {1200, 800, 60, 40, 5, 6, false, true, true, false}},
+      {kStatePosition, normal, {1000, 700, 70, 80, 5, 6, false, true, true, false}},
+      {kStateMaximized, maximised, {1000, 700, 60, 40, 5, 6, true, true, true, false}},
+      {kStateVisible, normal, {1000, 700, 60, 40, 5, 6, false, false, true, false}},
+      {kStateDecorations, normal, {1000, 700, 60, 40, 5, 6, false, true, false, false}},
+      {kStateFullscreen, normal, {1000, 700, 60, 40, 5, 6, false, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    WindowState state = before;
+    captureState(state, c.snapshot, c.kinds);
+    EXPECT_EQ(state, c.after) << "kinds " << c.kinds;
+  }
 }
 
 TEST(CaptureState, OnlyTheKindsAsked) {
